Some expression helpers in the SQL dialect class are pickier on PostgreSQL than on SQLite. Asking for the month, year or full date text of a placeholder or of an ISO text column works on SQLite, but PostgreSQL rejects the statement. The same happens when a numeric column is passed to the text-to-number helper, or when two integer or date columns are joined into one text. These calls should work on PostgreSQL too, so that one routine can serve both engines. The SQL generated for SQLite must stay as it is, and so must results that already come out correctly on PostgreSQL.

The purpose of this class is that a calling routine writes one statement and gets a fragment that suits either engine. The comment at the top says that an inserted expression may be a column name or a placeholder. On PostgreSQL that promise does not hold for monthText, yearText, dateText, toNumber and concat, because their fragments depend on the type of the expression they receive.

The three text helpers put the expression straight into to_char. PostgreSQL has several to_char overloads, for timestamps, intervals and numbers, and picks one by the type of the first argument. A bare placeholder has no type yet, so the server cannot choose and reports that the function is not unique. A text column has a type, but no overload accepts text. SQLite's strftime takes ISO text directly, so the same call succeeds there.

A concrete case is dateText called with "?" and the text 2024-01-31 bound to it. Today the SQLite fragment is strftime('%Y-%m-%d', ?), which returns 2024-01-31. The PostgreSQL fragment is to_char(?, 'YYYY-MM-DD'), which the server refuses. With the date cast in place it becomes to_char(CAST(? AS DATE), 'YYYY-MM-DD'), the parameter is inferred as a date, and the result is 2024-01-31 as well.

toNumber has a similar problem at the TRIM call. TRIM works on text, so toNumber with a numeric column named qty gives CAST(NULLIF(TRIM(qty),'') AS NUMERIC), and PostgreSQL finds no trim function for a numeric argument. SQLite's CAST(qty AS REAL) does not care whether the value is stored as text or as a number. If the expression is cast to text before TRIM, a quantity of 12.5 becomes the text 12.5, passes through NULLIF unchanged and comes back as the number 12.5.

concat fails when two neighbouring operands are both non-text. PostgreSQL's || needs text on at least one side, and it evaluates from left to right, so a text part in third position does not rescue two integer parts in front of it. With the parts lineNo and partNo, both integers, the present result is (lineNo || partNo), which PostgreSQL rejects and SQLite accepts. The new fragment is (CAST(lineNo AS TEXT) || CAST(partNo AS TEXT)), so the values 4 and 17 give 417 on both engines.

The alternative is to leave the helpers alone and have each caller wrap its arguments in typedParam or toText. That works, but every caller then has to know which helper is strict on PostgreSQL, which is the knowledge this class is meant to hold. It also fails late: a statement written and tried on SQLite breaks only when it first runs on the other engine. I prefer to put the cast inside the fragment.

The building blocks already exist as members. dateOf produces CAST(... AS DATE) on PostgreSQL, and toText supplies the cast to TEXT, so I call these two instead of writing the casts out again. No new declaration is needed, which keeps the class interface as it is. I use dateOf only in the PostgreSQL branch, because on SQLite it would wrap the value in a date() call that strftime does not need.

Existing uses keep their results. RepairQuery passes a.fAccountDate to dateText, and DepreciationRun compares monthText of fAccountDate with a bound month. For a date column the cast to DATE changes nothing, and for a timestamp column it drops only the time of day, which none of the three patterns prints. A date literal or the result of addDays is simply cast to the type it already has, so nested calls stay valid.

For text input to toNumber, the cast to TEXT is equally neutral. Blank text still becomes NULL on PostgreSQL through NULLIF, and SQLite still gives 0.0 for it. That difference between the engines is documented in the present comment, and reports may rely on either value, so I keep both the behaviour and the remark.

concat has one edge worth protecting. With a single part there is no || at all, so today the fragment has the type of that part, and an integer column stays an integer. Casting it would silently turn it into text on PostgreSQL, which could break a comparison with a number. I therefore cast only when there are at least two parts; with two or more ordinary values the result is text already. NULL handling does not move either, since casting NULL to TEXT gives NULL, and one NULL part still makes the whole result NULL. Joining bytea or array values would change meaning, but probably no caller uses concat for those.

likeInsensitive looks like a candidate for the same treatment, because ILIKE also wants text. I leave it without a cast on purpose. PostgreSQL keeps the trailing blanks of a CHAR(n) value when it matches with ILIKE, while a cast to TEXT strips them, so a pattern that does not match today could start to match. A caller that searches a number or a date can pass the expression through toText first, and a short comment there should say so, or someone will add the cast later for symmetry.

One limit remains with text dates. The cast to DATE raises an error for text that is not a date, including blank text, whereas strftime returns NULL for it. The cast takes nothing away here, because text was refused by to_char before. Turning blank text into NULL would need a round trip through TEXT for real date columns as well, which is a poor price in the filters where these fragments are used. dateOf already behaves this way, so the text helpers become consistent with it.

Tests should evaluate the fragments on both engines instead of comparing strings alone. The useful cases are monthText, yearText and dateText over a bound ISO text and over a quoted ISO text, toNumber over a numeric value and over blank text, and concat over two integers and over a list with a NULL part. A single integer part on PostgreSQL should still compare equal to a number. For SQLite, I would also pin the exact fragment text, since nothing there is meant to change.

@@ -10,6 +10,11 @@
 // are inserted as they stand, so they must already be valid SQL, such as a column name or a
 // placeholder. On SQLite dates are handled as ISO text, whose alphabetical order is also date
 // order.
+//
+// SQLite converts values as it goes, while PostgreSQL picks functions and operators by the type of
+// their arguments. Where that would make PostgreSQL refuse an expression that SQLite accepts, such
+// as a bare placeholder given to to_char, the PostgreSQL fragment casts the expression itself. The
+// caller then need not know which of the two engines is strict.
 QString Dialect::dateLiteral(const QDate& d) const
 {
     const QString iso = d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -62,6 +67,8 @@
 
 QString Dialect::dateOf(const QString& expr) const
 {
+    // The PostgreSQL form also gives a type to a placeholder and reads ISO text, which is why the
+    // text functions below build on it.
     return isPostgres() ? QStringLiteral("CAST(%1 AS DATE)").arg(expr)
                         : QStringLiteral("date(%1)").arg(expr);
 }
@@ -85,20 +92,28 @@
 
 QString Dialect::monthText(const QString& dateExpr) const
 {
-    return isPostgres() ? QStringLiteral("to_char(%1, 'YYYY-MM')").arg(dateExpr)
-                        : QStringLiteral("strftime('%Y-%m', %1)").arg(dateExpr);
+    // to_char has overloads for timestamps, intervals and numbers but none for text, so PostgreSQL
+    // can neither choose one for a bare placeholder nor accept a text column. The cast in dateOf
+    // settles both; strftime reads ISO text as it stands.
+    if (isPostgres())
+        return QStringLiteral("to_char(%1, 'YYYY-MM')").arg(dateOf(dateExpr));
+    return QStringLiteral("strftime('%Y-%m', %1)").arg(dateExpr);
 }
 
 QString Dialect::yearText(const QString& dateExpr) const
 {
-    return isPostgres() ? QStringLiteral("to_char(%1, 'YYYY')").arg(dateExpr)
-                        : QStringLiteral("strftime('%Y', %1)").arg(dateExpr);
+    // Cast for the same reason as in monthText.
+    if (isPostgres())
+        return QStringLiteral("to_char(%1, 'YYYY')").arg(dateOf(dateExpr));
+    return QStringLiteral("strftime('%Y', %1)").arg(dateExpr);
 }
 
 QString Dialect::dateText(const QString& dateExpr) const
 {
-    return isPostgres() ? QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(dateExpr)
-                        : QStringLiteral("strftime('%Y-%m-%d', %1)").arg(dateExpr);
+    // Cast for the same reason as in monthText.
+    if (isPostgres())
+        return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(dateOf(dateExpr));
+    return QStringLiteral("strftime('%Y-%m-%d', %1)").arg(dateExpr);
 }
 
 QString Dialect::toText(const QString& expr) const
@@ -111,12 +126,19 @@
 {
     // PostgreSQL raises an error when an empty text is cast to NUMERIC, so blank text becomes NULL
     // first; SQLite's cast gives 0.0 for it.
-    return isPostgres() ? QStringLiteral("CAST(NULLIF(TRIM(%1),'') AS NUMERIC)").arg(expr)
-                        : QStringLiteral("CAST(%1 AS REAL)").arg(expr);
+    if (isPostgres()) {
+        // TRIM exists for text only. Going through toText lets a column that already holds
+        // numbers pass as well, as it does on SQLite.
+        return QStringLiteral("CAST(NULLIF(TRIM(%1),'') AS NUMERIC)").arg(toText(expr));
+    }
+    return QStringLiteral("CAST(%1 AS REAL)").arg(expr);
 }
 
 QString Dialect::likeInsensitive(const QString& expr, const QString& patternExpr) const
 {
+    // No cast to TEXT here: it would strip the trailing blanks of a CHAR(n) value, which ILIKE
+    // takes into account, and so change what matches. To search a number or a date on PostgreSQL,
+    // pass the expression through toText first.
     return isPostgres() ? QStringLiteral("%1 ILIKE %2").arg(expr, patternExpr)
                         : QStringLiteral("lower(%1) LIKE lower(%2)").arg(expr, patternExpr);
 }
@@ -124,7 +146,16 @@
 QString Dialect::concat(const QStringList& parts) const
 {
     // With || a single NULL part makes the whole result NULL on both engines.
-    return QStringLiteral("(") + parts.join(QStringLiteral(" || ")) + QStringLiteral(")");
+    QStringList operands = parts;
+    // SQLite's || turns any value into text. PostgreSQL's needs text on at least one side and works
+    // from the left, so two leading numbers or dates fail even if a text follows them. A single
+    // part meets no || and keeps its own type.
+    if (isPostgres() && parts.size() > 1) {
+        operands.clear();
+        for (const QString& part : parts)
+            operands << toText(part);
+    }
+    return QStringLiteral("(") + operands.join(QStringLiteral(" || ")) + QStringLiteral(")");
 }
 
 QString Dialect::limit(int rows) const
